Opening a regular file fails at once with EAGAIN ("Resource temporarily unavailable") when another process, such as a file server, holds a conflicting lease on it, even if that process would release the lease within milliseconds. A certificate, backup source or log segment is then reported as unusable although nothing is wrong with it. Such an open should give the lease holder a short, bounded time, about two seconds, to let go and then succeed. If the lease outlasts that time, the caller should still get EAGAIN. FIFOs, devices, directories and refused links must still be refused without waiting on them.

The open here is made with O_NONBLOCK for one reason, which the comment above `open_nonblocking` gives: a FIFO that appears at the name must not hold the caller until its other end is opened. On Linux the flag has a second effect. If another process holds a conflicting lease on the file, taken with `fcntl` and F_SETLEASE, a non-blocking open fails with EAGAIN, where a blocking one would wait for the holder to let go.

The failure is a nuisance because it is usually momentary. The failed open still starts the lease break: the kernel tells the holder to release or downgrade, and a cooperative holder does so quickly. The same open made a few milliseconds later would succeed. Today nobody makes that second attempt, because each of the four public functions looks once, opens once and passes on whatever error comes back.

The effect reaches real work. Backups open their source with `open_regular_file`, the metrics push code reads files through it and reports `open_failure_reason`, and the replication sidecar files use both the reading and the writing variant. For each of them a leased file looks like a broken one. A write lease conflicts with any open, and a read lease conflicts with an open for writing, so both directions are affected.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the FIFO problem that the flag exists to prevent. It would also make the wait as long as the system's lease-break time, which is 45 seconds by default on Linux. I therefore keep every attempt non-blocking and put a bounded retry around it, with a pause between attempts.

The retry could sit inside `open_nonblocking`, leaving the callers untouched, but then the look at the name would happen only before the first attempt. Once we sleep between attempts, the name has much more time to become something else. The existing functions look first so that a device or FIFO is normally refused before it is opened, and I want that to hold for later attempts too. So the unit to repeat is the look and the open together, and I put both into one helper, `look_and_open`.

For one helper to serve all four functions, the look has to cover what `open_regular_file` does for itself today, which is `stat` for `AtLink::Follow` and `lstat` for `AtLink::Refuse`. The open flags already carry that information: O_NOFOLLOW means a link at the name is refused, and O_CREAT means a missing file is acceptable. So `look_before_opening` can take the flags instead of its `missing_is_fine` boolean and derive both answers, and the look and the open can no longer disagree about links or creation.

That conversion must not change existing results. `fstatat` with AT_FDCWD and no flags behaves as `stat`, and with AT_SYMLINK_NOFOLLOW as `lstat`. With `AtLink::Refuse`, a link now meets the explicit S_ISLNK check and gets `kNotARegularFile`; `refusal_of` probably gave the same answer before, since a link is neither a regular file nor a directory. A dangling link under `AtLink::Follow` still gives ENOENT, because a read-only open has no O_CREAT to excuse the missing target.

The helper retries only when the error's `os_code()` is EAGAIN. ENOENT, EACCES, ELOOP and the textual refusal leave at once, as does a failure of the look itself. This relies on `keep_if_regular` handing the errno of a failed open back as an Io error with its code, which the EAGAIN that callers get today implies. When the time runs out, that same error is returned, so a caller that tests the code or prints the reason gets what it got before, only later.

Two seconds is a compromise. It is ample for a holder that reacts to the break, and short enough that a stubborn one does not stall a backup or a push for long. A pause of 10 ms keeps the number of system calls small and adds little delay after the release. I measure with `steady_clock`, so a change to the wall clock cannot stretch the wait. The limit is checked after an attempt fails, so the total can exceed it slightly, by roughly one pause.

Take a certificate under a write lease whose holder lets go 50 ms after being told. Today `open_regular_file` returns EAGAIN immediately and the reason reads "Resource temporarily unavailable". With the retry, attempts at about 0, 10, 20, 30 and 40 ms fail, and one shortly after 50 ms returns a read-only handle. If the holder ignores the break instead, the attempts go on until 2000 ms have passed and the result is the same EAGAIN as today.

The name may change during the wait. If the file is deleted, the next look gives a reader ENOENT, which is the truth by then, while a writer passes the look and creates the file empty, as it would for any missing name. If a FIFO takes its place, the look refuses it before another open, and if it slips in just after the look, the open still does not block and `keep_if_regular` refuses it.

A test should have a child process take a write lease and release it shortly after the break signal, then expect `open_regular_file` to return a usable handle. The holder must handle or ignore SIGIO, because its default action ends the process. A second test should keep the lease and expect `os_code()` to be EAGAIN after roughly two seconds. It is also worth pinning down that a FIFO, a directory and a missing file still fail without any pause, and the tests should be skipped on file systems that offer no leases.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace morvid {
 
@@ -44,7 +46,9 @@
 
 // O_NONBLOCK: should a FIFO stand at the name by the time it is opened, the
 // open returns at once instead of waiting for its other end; keep_if_regular
-// then refuses it.
+// then refuses it. The flag also makes the open fail with EAGAIN, instead of
+// waiting, while another process holds a conflicting lease on the file;
+// look_and_open tries again then.
 int open_nonblocking(int folder, const std::string& name, int flags) {
   int fd;
   do {
@@ -53,46 +57,63 @@
   return fd;
 }
 
-// Looks at the name without following a link there: nothing when it is a
-// regular file, or missing and `missing_is_fine`.
-Status look_before_opening(int folder, const std::string& name, bool missing_is_fine) {
+// Looks at the name as an open with `flags` would reach it (a link there is
+// followed unless they hold O_NOFOLLOW): nothing when it is a regular file,
+// or missing and to be created (O_CREAT).
+Status look_before_opening(int folder, const std::string& name, int flags) {
   struct stat st;
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  const int at_link = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(folder, name.c_str(), &st, at_link) == 0) {
     if (S_ISLNK(st.st_mode)) return fail(DbError::io(std::string(kNotARegularFile)));
     if (auto refused = refusal_of(st)) return fail(std::move(*refused));
     return {};
   }
-  if (errno == ENOENT && missing_is_fine) return {};
+  if (errno == ENOENT && (flags & O_CREAT) != 0) return {};
   return fail(DbError::io(errno));
+}
+
+// How long an open waits for another process to give up its lease on the
+// file (fcntl's F_SETLEASE), and the pause between two tries. The system
+// itself may let a holder keep a lease far longer than this.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Looks at the name, then opens it with `flags` if a regular file stands
+// there (or is to be created). The first try that meets a lease has the
+// system ask its holder to let go, so the open is tried again until
+// kLeaseWait is over; a lease still held then is the Io error EAGAIN. Each
+// try looks anew, since the name may hold something else after a pause.
+Result<int> look_and_open(int folder, const std::string& name, int flags) {
+  const auto give_up = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    MORVID_TRY(look_before_opening(folder, name, flags));
+    Result<int> fd = keep_if_regular(open_nonblocking(folder, name, flags));
+    if (fd || fd.error().os_code() != EAGAIN) return fd;
+    if (std::chrono::steady_clock::now() >= give_up) return fd;
+    std::this_thread::sleep_for(kLeasePause);
+  }
 }
 
 }  // namespace
 
 Result<File> open_regular_file(const std::string& path, AtLink links) {
-  struct stat st;
-  const int looked = links == AtLink::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (looked != 0) return fail(DbError::io(errno));
-  if (auto refused = refusal_of(st)) return fail(std::move(*refused));
   const int flags = O_RDONLY | (links == AtLink::Refuse ? O_NOFOLLOW : 0);
-  const int fd = MORVID_TRY(keep_if_regular(open_nonblocking(AT_FDCWD, path, flags)));
+  const int fd = MORVID_TRY(look_and_open(AT_FDCWD, path, flags));
   return File::adopt_read_only(fd, path);
 }
 
 Result<File> open_regular_file_for_writing(const std::string& path, Env* env) {
-  MORVID_TRY(look_before_opening(AT_FDCWD, path, true));
-  const int fd = MORVID_TRY(keep_if_regular(open_nonblocking(AT_FDCWD, path, O_RDWR | O_CREAT | O_NOFOLLOW)));
+  const int fd = MORVID_TRY(look_and_open(AT_FDCWD, path, O_RDWR | O_CREAT | O_NOFOLLOW));
   return File::adopt_read_write(fd, path, env);
 }
 
 Result<File> open_regular_file_at(const NameFolder& at) {
-  MORVID_TRY(look_before_opening(at.fd(), at.name(), false));
-  const int fd = MORVID_TRY(keep_if_regular(open_nonblocking(at.fd(), at.name(), O_RDONLY | O_NOFOLLOW)));
+  const int fd = MORVID_TRY(look_and_open(at.fd(), at.name(), O_RDONLY | O_NOFOLLOW));
   return File::adopt_read_only(fd, at.path());
 }
 
 Result<File> open_regular_file_for_writing_at(const NameFolder& at) {
-  MORVID_TRY(look_before_opening(at.fd(), at.name(), true));
-  const int fd = MORVID_TRY(keep_if_regular(open_nonblocking(at.fd(), at.name(), O_RDWR | O_CREAT | O_NOFOLLOW)));
+  const int fd = MORVID_TRY(look_and_open(at.fd(), at.name(), O_RDWR | O_CREAT | O_NOFOLLOW));
   return File::adopt_read_write(fd, at.path());
 }
 
